The device report lays out its table twice, once for the heading and once for the device rows, so changing a column width in one place silently misaligns the other. The `JOYSTICK…_DEVICE=` key text is also spelled out twice, for devices with and without an index. The code that works out each device's index sits inline in the middle of `deviceReport`, filling a side array that both later loops must read in step with the device list. Please state each of these once, so the report is easier to change safely. The report text must stay exactly as it is today.

`deviceReport` turns a device list and the `pos` array into two blocks of text: a table, and a set of lines for OTHER_SETTINGS. Between the call to `joystickPositions` and the table, it builds a third structure, the local array `index`, which is parallel to `list`. Both output loops then read `index[k]` beside `list[k]`, so the reader has to carry that pairing through the rest of the function.

The repetition is mostly in format strings. The heading uses `%-6s %-9s %-15s %-20s %-32s %s\n`, and the rows use the same string except that the second column is `%-9u`, because the id is printed as a number. Nothing ties the two together. If someone widens the path column to 40 in the row and forgets the heading, the program still compiles and runs, and the `name` heading no longer stands above the names. The binding lines have a milder form of the same problem: `_DEVICE=%s\n` appears in both branches, once after `JOYSTICK%d` and once after `JOYSTICK<n>`.

For the table I want one function that owns the widths and takes every column as text. The heading passes its words and a row passes its values. The only column that changes type is the joystick id, which goes through `std::to_string` and prints with `%-9s`. Left-justified in nine characters, the id 5 gives the same characters either way: the digit followed by eight spaces. Since the row function takes strings, the vendor and product pair can come from `formatted` as well, which makes the 16-byte `ids` buffer and its own `snprintf` call unnecessary.

For the index I prefer a small lookup from a joystick id to its index over the parallel array. The alternative is a struct that pairs each identity with its index, collected in a vector. That also removes the pairing by `k`, but it adds a type and a copy of each identity to serve two short loops. The lookup runs over `kJoysticks` entries and is called once per device in each loop, so repeating it costs nothing that matters in a report. `pos` is not modified after `joystickPositions` fills it, so both loops get the same answer for the same device.

The lookup has to keep one detail of the present loop. That loop does not stop at the first match, so if two entries of `pos` held the same id, the higher index would win. That probably never happens, but an early return would quietly choose the lower index instead, so I keep scanning to the end. The default stays -1, and the comparison still casts the unsigned id to `int`, so an entry of -1 in `pos` matches none of the small ids the platform hands out.

Take `pos[2]` equal to 5 and a device with id 5, vendor 0x12 and product 0xab. Today `index[k]` becomes 2, the row begins with `2`, then `5`, then `0012:00ab`, each padded to its column, and the binding line begins `JOYSTICK2_DEVICE=`. With the lookup, id 5 gives 2, the row receives the texts `2`, `5` and `0012:00ab` under the same widths, and the binding line begins the same way.

Now take a device with id 7 that no entry of `pos` holds. Today its row shows `-` as the index, and its second line reads `# joystick 7 has no index (0 to 5 are taken or bound elsewhere): JOYSTICK<n>_DEVICE=` followed by the binding. In the new form the explanation up to the colon and space is written first, only when the index is negative, and then the shared key line follows with `<n>` in place of a number. Joined together, the two pieces are the same line. The two placeholders differ, `-` in the table and `<n>` in the key, so the helper that turns an index into text takes the placeholder from its caller.

The length limit of `formatted` deserves a check, because text beyond 599 characters is cut. The binding buffer holds 300 bytes, so a binding line fits whole today, comment included, and splitting it into two calls only leaves more room. The table row passes the same values under the same widths, so its length does not change.

The comment at the top of the file says that the device list feeds both blocks; the positions now do so as well, and it should say that. The signature of `deviceReport` stays as it is, so the command-line tool and the unit tests that call it need no change. A test worth having compares the full text for one indexed device and one without an index, since that pins the heading, both placeholders and the joined comment line together.

@@ -1,8 +1,8 @@
 /*
  * Lists the plugged-in joysticks with the index each would get, and returns that as plain text.
  * The configuration is loaded first, so that its bindings are in place before the positions are
- * worked out. The same device list then feeds both the table and the binding lines, which keeps
- * the two in step.
+ * worked out. The same device list and positions then feed both the table and the binding lines,
+ * which keeps the two in step.
  */
 #include "devices.h"
 
@@ -31,6 +31,25 @@
 
 const char* orDash(const char* s) { return s[0] ? s : "-"; }
 
+// pos goes from index to joystick id; this goes the other way, with -1 for a device that got no
+// index. If pos[2] is 5, the device whose id is 5 gets index 2.
+int indexOf(const int (&pos)[kJoysticks], unsigned id) {
+  int index = -1;
+  for (int i = 0; i < kJoysticks; ++i)
+    if (pos[i] == static_cast<int>(id)) index = i;
+  return index;
+}
+
+// The index as text, or the given placeholder for a device that got none.
+std::string indexText(int index, const char* none) { return index >= 0 ? std::to_string(index) : none; }
+
+// One line of the table. The heading goes through here too, so the column widths stand once.
+std::string tableRow(const std::string& index, const std::string& joystick, const std::string& ids, const char* serial,
+                     const char* path, const char* name) {
+  return formatted("%-6s %-9s %-15s %-20s %-32s %s\n", index.c_str(), joystick.c_str(), ids.c_str(), serial, path,
+                   name);
+}
+
 }  // namespace
 
 std::string deviceReport(const std::vector<std::string>& paths) {
@@ -51,32 +70,22 @@
   if (n == 0) return out + "No joystick plugged in.\n";
   int pos[kJoysticks];
   joystickPositions(list, n, pos);
-  int index[platform::kJoystickIds];
-  // pos goes from index to joystick id; this turns it round, with -1 for a device that got no
-  // index. If pos[2] is 5, the device whose id is 5 gets index 2.
-  for (int k = 0; k < n; ++k) {
-    index[k] = -1;
-    for (int i = 0; i < kJoysticks; ++i)
-      if (pos[i] == static_cast<int>(list[k].id)) index[k] = i;
-  }
-  out += formatted("%-6s %-9s %-15s %-20s %-32s %s\n", "index", "joystick", "vendor:product", "serial", "path", "name");
+  out += tableRow("index", "joystick", "vendor:product", "serial", "path", "name");
   for (int k = 0; k < n; ++k) {
     const platform::JoystickIdentity& d = list[k];
-    char ids[16];
     // Four hex digits each, zero-padded: vendor 0x12 and product 0xab give 0012:00ab.
-    std::snprintf(ids, sizeof ids, "%04x:%04x", d.vendor, d.product);
-    out += formatted("%-6s %-9u %-15s %-20s %-32s %s\n", index[k] >= 0 ? std::to_string(index[k]).c_str() : "-", d.id,
-                     ids, orDash(d.serial), orDash(d.path), orDash(d.name));
+    const std::string ids = formatted("%04x:%04x", d.vendor, d.product);
+    out += tableRow(indexText(indexOf(pos, d.id), "-"), std::to_string(d.id), ids, orDash(d.serial), orDash(d.path),
+                    orDash(d.name));
   }
   out += "\nLines for OTHER_SETTINGS that keep each index on its device wherever it is plugged:\n";
   for (int k = 0; k < n; ++k) {
     char binding[300];
     formatJoystickBinding(list[k], binding, sizeof binding);
-    if (index[k] >= 0)
-      out += formatted("JOYSTICK%d_DEVICE=%s\n", index[k], binding);
-    else
-      out += formatted("# joystick %u has no index (0 to 5 are taken or bound elsewhere): JOYSTICK<n>_DEVICE=%s\n",
-                    list[k].id, binding);
+    const int index = indexOf(pos, list[k].id);
+    if (index < 0)
+      out += formatted("# joystick %u has no index (0 to 5 are taken or bound elsewhere): ", list[k].id);
+    out += formatted("JOYSTICK%s_DEVICE=%s\n", indexText(index, "<n>").c_str(), binding);
   }
   return out;
 }
